When the clerk opens "İcmal Grupları" from the shipment list, the summary window comes up without regard to the line they were on in the list. With many trips listed, they have to search the summary again for the trip they were just looking at. The summary should open with that trip's row as the current row and in view. If the list's current line holds no trip number, or the summary has no row for that trip, the summary should open on its first row. The summary's rows, figures, captions and column layout should stay as they are.

The handler walks GRID1 from row 1, collects the trip number of every line from column 1 into trips, and later ends with summary->showWindow(). Between those two points the list's own current row plays no part: GRID1->Row() is never read, and the summary grid is never told which row to stand on. Whatever current row and scroll position that grid happens to have is what the clerk sees, although the list knows exactly which trip they were working on.

The list has one row per load line and the summary has one row per trip, so the list's row number cannot be carried over directly. Suppose the list shows trips 101, 101, 102 and 103 in rows 1 to 4 and the clerk stands on row 4. The summary then has 101, 102 and 103 in rows 1 to 3. Under the present lines the value 103 goes into trips like any other and the summary opens wherever its grid stands. Under the new lines the trip 103 is remembered and looked up in the summary's column 0, so row 3 becomes the current row. Copying the row number would have pointed at row 4, which belongs to no trip.

I could derive the row by counting the distinct numbers in trips up to the current line, but that would repeat the grouping rule of the store's summary here and break silently if that rule changed. Searching the filled grid relies only on what the grid shows. It also stays within the grid's real row count, which matters because a FlexGrid fill can end before its last row. I compare whole numbers instead of texts, so that blanks around a number in one of the two cells make no difference. The two column numbers get names, kListTripColumn and kSummaryTripColumn, because the same trip number sits in column 1 of one grid and column 0 of the other, and a bare 0 or 1 would be easy to mix up.

The current trip is read next to the loop that collects trips, before the summary window is filled, so both come from the same state of the list. A row outside the data rows, or a cell that is no whole number, gives no trip. In that case, and when the summary holds no such trip, the lookup answers row 1. A summary window that is still open from an earlier press therefore does not keep an old position: each showing sets the row afresh.

Making the row current is not enough if it lies below the visible part, so the scroll position is set too. When the row number is at most pageRows(), the grid shows from row 1, so a short summary looks complete from the top. Otherwise the top row is the row minus half a page, which leaves neighbouring trips visible above it. With a page of 20 rows, row 20 gives top row 1 and row 45 gives top row 35. Since the second case only applies when the row is larger than the page, the result cannot fall below 1, even when the page is reported as 0.

I position the grid after showWindow() and not before it. The page size depends on the height of the grid, and the scroll range of a Qt view is probably only settled once it has been laid out, so a hidden grid might ignore the request. A run that fails before the window is shown does not reach this step either.

A test should put the list on a later line of a trip with several lines and expect the summary grid's Row() to be that trip's row. A second case should open a long summary, with the trip beyond the first page, and check that TopRow() has moved and the row is in view. A third should reopen the summary from another line and expect the row to follow. The texts of the summary's cells should be the same in all of them.

@@ -1,7 +1,10 @@
 // "İcmal Grupları": one row per trip of the list in the summary window's grid,
 // the figures read again from all lines of each trip. The summary window is
-// reached by its code and its grid by name; without it nothing happens.
+// reached by its code and its grid by name; without it nothing happens. It
+// opens on the trip of the list's current line.
 #include "shipmentreports/SEFERLIST.h"
+
+#include <optional>
 
 #include "core/context.h"
 #include "platform/forms/trap.h"
@@ -26,6 +29,36 @@
     {"Tutar USD", 1200, ui::align::Numbers, CenterTop},
 };
 
+// Where the two grids keep the trip number.
+constexpr int kListTripColumn = 1, kSummaryTripColumn = 0;
+
+// The trip number in a data row; nullopt for a row or a cell without one.
+std::optional<qint64> tripIn(const ui::FlexGrid& grid, int row, int col)
+{
+    if (row < 1 || row >= grid.Rows()) return std::nullopt;
+    bool whole = false;
+    const qint64 trip = grid.TextMatrix(row, col).toLongLong(&whole);
+    return whole ? std::optional<qint64>(trip) : std::nullopt;
+}
+
+// The summary's row of a trip; its first row when the trip is not there.
+int summaryRowOf(const ui::FlexGrid& grid, const std::optional<qint64>& trip)
+{
+    if (trip)
+        for (int r = 1; r < grid.Rows(); ++r)
+            if (tripIn(grid, r, kSummaryTripColumn) == trip) return r;
+    return 1;
+}
+
+// Makes the row current and brings it into view: the first page when the row
+// is on it, else the row in the middle of the page.
+void standOnRow(ui::FlexGrid& grid, int row)
+{
+    grid.setRow(row);
+    const int page = grid.pageRows();
+    grid.setTopRow(row <= page ? 1 : row - page / 2);
+}
+
 }  // namespace
 
 void SEFERLIST::showSummary()
@@ -37,7 +70,8 @@
         auto* grid = summary->findChild<ui::FlexGrid*>(QStringLiteral("GRID1"));
         if (!grid) return;
         QStringList trips;
-        for (int r = 1; r < GRID1->Rows(); ++r) trips << GRID1->TextMatrix(r, 1);
+        for (int r = 1; r < GRID1->Rows(); ++r) trips << GRID1->TextMatrix(r, kListTripColumn);
+        const std::optional<qint64> currentTrip = tripIn(*GRID1, GRID1->Row(), kListTripColumn);
         const shipmentreports::store::Summary s = shipmentreports::store::tripSummary(core::companyDb(), trips);
 
         grid->Clear();
@@ -57,5 +91,7 @@
         for (int i = 0; i < shipmentreports::store::SummaryColumns; ++i)
             grid->setColAlignmentFixed(i, kShipmentSummaryColumns[i].header);
         summary->showWindow();
+        // After the showing: the page is that of the grid as it is sized now.
+        standOnRow(*grid, summaryRowOf(*grid, currentTrip));
     });
 }
